A tray icon can be built from a menu in which two items share an id. Appending rejects such an item, but a menu is a plain value that can be filled directly, and the check on building the icon does not compare ids. The application then cannot tell the two choices apart. That check should refuse repeated ids.

Rejections should also say where the fault is. A text error should say whether it is invalid UTF-8 or a NUL byte and give its byte offset. A menu error on building an icon should name the icon and the entry's index. Both count from 0.

The rule that a menu holds each item id once is stated at the top of this code, but `check_tray_icon` does not enforce it. Its loop over `options.menu.entries` passes each item's `id` and `text` to `check_menu_item`, which looks at one item at a time. The comment above the loop even says that only id and text are checked there. A repeated id therefore goes unnoticed at the last point before the icon is built.

This matters because `Menu` is a struct with a public `entries` vector. The usual route is to append through the tray, which runs `check_append` and refuses a taken id, but nothing obliges a caller to use it. `MenuEvent` carries only the item's id, so a handler that receives the id of two items cannot know which one the user chose.

The second weakness is in the messages. `is_text` returns a `bool`, so invalid UTF-8 and an embedded NUL both end as "must be UTF-8 text". That is misleading for a NUL, because a string containing one can be perfectly valid UTF-8. In `check_tray_icon` the error of `check_menu_item` is returned as it is, so "a menu item needs an id" does not say which entry or which icon is meant. The GTK tray passes these error texts on to its caller, so a better text here reaches the application without any change there.

For the text faults I replace `is_text` with a helper, `text_fault`, that returns an optional description. `g_utf8_validate` can already report where validation stopped through its third argument, which is `nullptr` today, so I need no decoder of my own. I look for the first NUL, validate only the part in front of it, and report the NUL only if that part is valid. The result is always the earliest fault, and the two kinds stay distinct without depending on how GLib treats a NUL inside an explicit length.

For the repeated ids I considered rebuilding the menu entry by entry through `check_append`. That would copy every entry and compare each item with all those before it, and its error knows neither index. A map from item id to entry index, filled during the existing loop, needs one pass and gives both positions. Its keys can be `std::string_view`, because they point into `options`, which is a const reference and outlives the map.

Take the text "bad \xc3(" for an item with the id "id". Today the error is "the text of menu item id must be UTF-8 text". Afterwards it continues with ": invalid UTF-8 at byte offset 4", since the byte 0xc3 follows four valid characters and "(" cannot complete its sequence. For the ten bytes "nul\0inside" the ending becomes ": NUL byte at byte offset 3".

Now take an otherwise valid icon "main" whose entries are an item "quit", a separator and another item "quit". The present loop accepts both items, and `check_tray_icon` returns success. With the new check it fails with "menu entry 2 of tray icon main: the item id quit is already used by entry 0". The separator counts in the index, so the number is the position in `entries` that the caller can look up directly. I count from 0 for entries and bytes alike.

Some behaviour has to stay as it is. Empty text is still valid, and the empty id is still refused first, because `text_fault` finds nothing wrong with an empty string. Separators are still skipped, so several of them may share the empty id. The item check runs before the id comparison, so an empty or malformed id is reported as such and never enters the map. The menu is still examined after the image, so an icon with both faults reports the image first. I keep the existing wording as the beginning of each text error, and a menu built through `check_append` has no repeated ids and passes as before.

Tests should pin down the repeated id with a separator between the two items, and check that both indexes appear in the message. A menu with two separators and distinct items should still be accepted. For texts, I would check the offsets 4 and 3 from the examples above, an invalid byte at offset 0, and a string with a NUL in front of an invalid byte, where the NUL must be the fault reported. An item with an empty id inside an icon's menu should give an error that names the icon and the entry.

@@ -2,33 +2,45 @@
  * Validation shared by every tray, run before menus and icons are built, and the pixel conversion
  * for the desktop's tray protocol. An item needs a non-empty id and, like a tooltip, UTF-8 text
  * without NUL bytes; a menu holds each item id once; an icon image must hold exactly width ×
- * height RGBA pixels.
+ * height RGBA pixels. A text error gives the byte offset of the first fault, and an error in the
+ * menu of an icon gives the index of the entry; both count from 0.
  */
 #include "shell/tray.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace shell {
 
 namespace {
 
 // Menu texts travel as UTF-8 strings to the toolkit and over the session bus, which refuse
-// anything else.
-bool is_text(std::string_view text) {
+// anything else. Describes the first fault of `text` and where it is, or gives nothing when the
+// text has none.
+std::optional<std::string> text_fault(std::string_view text) {
+    // Only the part before the first NUL is validated, so the earlier of two faults is reported.
+    const std::size_t nul = text.find('\0');
+    const std::string_view head = text.substr(0, nul);
+    const char* bad = nullptr;
     // The explicit length means the view need not end in NUL; empty text passes both tests.
-    return g_utf8_validate(text.data(), gssize(text.size()), nullptr) &&
-           text.find('\0') == std::string_view::npos;
+    if (!g_utf8_validate(head.data(), gssize(head.size()), &bad))
+        return "invalid UTF-8 at byte offset " + std::to_string(bad - head.data());
+    if (nul != std::string_view::npos) return "NUL byte at byte offset " + std::to_string(nul);
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<void> check_menu_item(std::string_view id, std::string_view text) {
-    // Tested first because is_text accepts the empty string.
+    // Tested first because text_fault finds no fault in the empty string.
     if (id.empty()) return fail("a menu item needs an id");
-    if (!is_text(id)) return fail("the id of a menu item must be UTF-8 text");
-    if (!is_text(text)) return fail("the text of menu item " + std::string(id) + " must be UTF-8 text");
+    if (const auto fault = text_fault(id))
+        return fail("the id of a menu item must be UTF-8 text: " + *fault);
+    if (const auto fault = text_fault(text))
+        return fail("the text of menu item " + std::string(id) + " must be UTF-8 text: " + *fault);
     return {};
 }
 
@@ -46,8 +58,10 @@
 
 Result<void> check_tray_icon(const TrayIconOptions& options) {
     if (options.id.empty()) return fail("a tray icon needs an id");
-    if (!is_text(options.id)) return fail("the id of a tray icon must be UTF-8 text");
-    if (!is_text(options.tooltip)) return fail("the tooltip of tray icon " + options.id + " must be UTF-8 text");
+    if (const auto fault = text_fault(options.id))
+        return fail("the id of a tray icon must be UTF-8 text: " + *fault);
+    if (const auto fault = text_fault(options.tooltip))
+        return fail("the tooltip of tray icon " + options.id + " must be UTF-8 text: " + *fault);
     const Image& image = options.image;
     // Zero width or height is refused, and the size is computed in std::size_t, so a 16 × 16 image
     // needs exactly 1024 bytes.
@@ -55,10 +69,20 @@
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
         return fail("the image of tray icon " + options.id + " is not " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " RGBA pixels");
-    // Only each item's id and text are checked here; separators are skipped.
-    for (const MenuEntry& entry : options.menu.entries)
-        if (entry.kind == MenuEntry::Kind::Item)
-            if (auto valid = check_menu_item(entry.id, entry.text); !valid) return valid;
+    // A menu is a plain value, so its items need not have passed check_append: repeated ids are
+    // looked for here as well. Separators are skipped, but the indexes count them.
+    const std::vector<MenuEntry>& entries = options.menu.entries;
+    std::unordered_map<std::string_view, std::size_t> seen; // item id -> index of its entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.kind != MenuEntry::Kind::Item) continue;
+        const std::string where = "menu entry " + std::to_string(i) + " of tray icon " + options.id + ": ";
+        if (auto valid = check_menu_item(entry.id, entry.text); !valid) return fail(where + valid.error());
+        const auto [first, added] = seen.try_emplace(entry.id, i);
+        if (!added)
+            return fail(where + "the item id " + entry.id + " is already used by entry " +
+                        std::to_string(first->second));
+    }
     return {};
 }
 
